The settings reader's memory test measures reads without checking what they find. The time setting that each generated file should end with is cut off before the file is written, so the value read only ever measures a missing key. A reader that gave up early would pass too. Each generated file should really contain the setting, and the value read and both list reads should be checked for what they return. Please also cover a file of exactly the largest accepted size, and one a byte larger, where the default must apply, under the same memory bound.

The test builds files that are as expensive per byte as possible, reads each one three ways and compares the peak number of bytes held with four times the file's size. That bound only means something if the reader really works through the file. At present nothing confirms it: the return values of GetPrivateProfileStringW are dropped, and neither buffer nor list is looked at after a call.

The construction of the file makes this worse. The loop appends c.line for as long as another one fits into size, then appends the [OEM] header and SplashWndTime=250, and finally resizes bytes back to size. The filler has already used the room, so the resize cuts off just what was appended last.

The empty headers case shows it in numbers. kMaxProfileFileSize is 4 MiB, so size is 262144 bytes, and the two-byte line fits exactly 131072 times. The header and the setting take another 24 bytes, and the resize drops all 24. The file consists of open brackets and newlines, and a read of SplashWndTime can only fall back to the default 500.

The entries case hardly differs. Its head takes 6 bytes and 87379 lines of three bytes bring it to 262143, so one byte of the appended text survives, a lone opening bracket. The value read therefore measures a lookup that fails in this case as well, and in the two header cases the list of keys is requested for a section that the file does not have.

The cause is the order of the steps, so I reserve the room for the ending before filling. FileOf takes the size, the head, the line and the tail, and repeats the line only while the tail still fits behind it. The empty headers file then has 131060 filler lines followed by the full 24 bytes, which is again exactly 262144, and the value read should return 250.

Where the line length does not divide the remaining room, a byte or two is left over. I fill it with newlines after the tail, because blank lines should mean nothing to a settings reader. The entries file gets 87373 filler lines and one such newline. The exact size keeps the bound of the existing cases where it is, and it is also what I need for testing a limit to the byte. The number of filler lines goes down slightly, so the existing memory checks should not become harder to meet.

The ending cannot be the same for all four cases. Two of them already open [OEM] in their head, and a second [OEM] header at the end would make the result depend on how the reader treats a repeated section. That is a separate question, and a memory test should not settle it by accident. So each case carries its own tail: the header cases open [OEM] there, and the other two just continue the section they are in.

For the value I want one place that measures the read and returns the text, since the new test needs the same thing. ReadTime allocates its buffer before PeakDuring starts, so the buffer is not charged to the reader. It stores the returned length inside the measured call and shortens the buffer to that length afterwards. Comparing the result with 250 therefore checks the returned count along with the characters.

For the two lists I check less. The section list must contain OEM, and the key list must contain SplashWndTime. I don't compare the whole list, because whether empty or repeated names are listed is a decision of the reader that these lines do not state, and the filler is made of just such names. Both names sit in text that the reader has to reach: in the header cases OEM is in the tail, and SplashWndTime is in the tail everywhere. Finding them shows that the read got to the end.

Both list reads share one buffer, so I have to be sure that the second check cannot succeed on leftovers from the first. It cannot, because the first read returns section names, and SplashWndTime is a key in every file. The buffer has 1048576 units, far more than either list can need for a file of 262144 bytes, so truncation does not hide the last name.

The existing cases use a sixteenth of the accepted size, on the grounds that the ratio is the same. That is reasonable for the bound, but it leaves the limit itself untouched. The comment on kMaxProfileFileSize says that a larger file is not read and that the defaults apply, as for a missing file. This puts a file of exactly 4194304 bytes on the accepted side, so it should give 250, and one of 4194305 bytes should give 500.

I build both of these from the entries filler and the same tail, so the setting is present in each and only the size decides the result. The refused file is where the result check matters most: a memory bound alone could not tell a refusal from a successful read. I keep the bound at four times the file's size there too. A tighter one would assume that the reader checks the size before it loads any bytes, and that still has to be checked in the reader.

I read only the value from these two files and leave the lists to the smaller ones. A file at the limit holds about 1.4 million entries, and listing them would need a much larger buffer while saying nothing new about the ratio. The factor four gets a name, kMaxHeldPerByte, because two tests now depend on it and should not drift apart. The opening comment also has to mention the result checks and the two files at the limit.

If the ending were cut off again, ReadTime would return 500 in the first test and the comparison with 250 would fail at once. If the reader's cutoff strayed from kMaxProfileFileSize by one byte in either direction, one of the two cases in the second test would fail. The case name in SCOPED_TRACE then says which file it was, which matters more now that the measured value read sits in a shared helper and a failed bound is reported from there.

@@ -1,6 +1,9 @@
 // The settings reader's memory against the file's size: files built to cost the most per byte
 // (a header or an entry on every short line), read for a value and for the lists of sections
-// and keys. Every allocation through operator new is counted, so this binary is one of its own.
+// and keys. A value is also read from the largest file the reader accepts and from one a byte
+// larger. What the reads return is checked as well, since a reader that gave up early would hold
+// little memory. Every allocation through operator new is counted, so this binary is one of its
+// own.
 #include <windows.h>
 
 #include "kernel/kernel_limits.h"
@@ -85,6 +88,38 @@
     return s_nPeak - before;
 }
 
+// Bytes the reader may hold for each byte of the file.
+constexpr std::size_t kMaxHeldPerByte = 4;
+
+// A file of exactly size bytes: head, then line as often as there is room, then the whole tail.
+std::string FileOf(std::size_t size, const std::string& head, const std::string& line,
+                   const std::string& tail)
+{
+    std::string bytes = head;
+    while (bytes.size() + line.size() + tail.size() <= size)
+        bytes += line;
+    bytes += tail;
+    // What is left is too short for another line; blank lines fill it.
+    bytes.append(size - bytes.size(), '\n');
+    return bytes;
+}
+
+// The SplashWndTime that file sets, or the default 500; expects the read to stay within bound.
+std::u16string ReadTime(const std::u16string& file, std::size_t bound)
+{
+    std::u16string buffer(64, u'\0');
+    DWORD length = 0;
+    EXPECT_LE(PeakDuring(
+                  [&]
+                  {
+                      length = GetPrivateProfileStringW(u"OEM", u"SplashWndTime", u"500",
+                                                        buffer.data(), 64, file.c_str());
+                  }),
+              bound);
+    buffer.resize(length);
+    return buffer;
+}
+
 TEST(ProfileMemory, StaysWithinAFewTimesTheFile)
 {
     TempDir dir;
@@ -93,34 +128,25 @@
     {
         const char* name;
         std::string head; // once, then
-        std::string line; // as often as the file has room
+        std::string line; // as often as the file has room, then
+        std::string tail; // once, with the value to find
     };
     const Case cases[] = {
-        {"empty headers", "", "[\n"},
-        {"named headers", "", "[a]\n"},
-        {"entries", "[OEM]\n", "k=\n"},
-        {"keys without values", "[OEM]\n", "=\n"},
+        {"empty headers", "", "[\n", "[OEM]\nSplashWndTime=250\n"},
+        {"named headers", "", "[a]\n", "[OEM]\nSplashWndTime=250\n"},
+        {"entries", "[OEM]\n", "k=\n", "SplashWndTime=250\n"},
+        {"keys without values", "[OEM]\n", "=\n", "SplashWndTime=250\n"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::string bytes = c.head;
-        while (bytes.size() + c.line.size() <= size)
-            bytes += c.line;
-        bytes += "[OEM]\nSplashWndTime=250\n";
-        bytes.resize(std::min(bytes.size(), size));
+        const std::string bytes = FileOf(size, c.head, c.line, c.tail);
         std::ofstream(dir.Path("settings.ini"), std::ios::binary) << bytes;
         const std::u16string file = dir.Wide("settings.ini");
 
-        std::u16string buffer(64, u'\0');
         std::u16string list(1 << 20, u'\0');
-        const std::size_t bound = 4 * bytes.size();
-        EXPECT_LE(PeakDuring(
-                      [&] {
-                          GetPrivateProfileStringW(u"OEM", u"SplashWndTime", u"500", buffer.data(),
-                                                   64, file.c_str());
-                      }),
-                  bound);
+        const std::size_t bound = kMaxHeldPerByte * bytes.size();
+        EXPECT_EQ(ReadTime(file, bound), u"250");
         EXPECT_LE(PeakDuring(
                       [&]
                       {
@@ -128,6 +154,7 @@
                                                    static_cast<DWORD>(list.size()), file.c_str());
                       }),
                   bound);
+        EXPECT_NE(list.find(u"OEM"), std::u16string::npos);
         EXPECT_LE(PeakDuring(
                       [&]
                       {
@@ -135,6 +162,31 @@
                                                    static_cast<DWORD>(list.size()), file.c_str());
                       }),
                   bound);
+        EXPECT_NE(list.find(u"SplashWndTime"), std::u16string::npos);
+    }
+}
+
+// Both files set the time to 250; only their size decides whether it is read.
+TEST(ProfileMemory, ReadsTheLargestFileAndRefusesALargerOne)
+{
+    TempDir dir;
+    const std::size_t limit = posix::kernel::kMaxProfileFileSize;
+    struct Case
+    {
+        const char* name;
+        std::size_t size;
+        std::u16string time;
+    };
+    const Case cases[] = {
+        {"largest file", limit, u"250"},
+        {"one byte more", limit + 1, u"500"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = FileOf(c.size, "[OEM]\n", "k=\n", "SplashWndTime=250\n");
+        std::ofstream(dir.Path("settings.ini"), std::ios::binary) << bytes;
+        EXPECT_EQ(ReadTime(dir.Wide("settings.ini"), kMaxHeldPerByte * bytes.size()), c.time);
     }
 }
 
